CandidatePool trusts its callers silently. A group passed to Fill out of order, or naming a record twice, gives wrong membership answers. A position at or beyond size() in IndexAt, or a group that grows or shrinks after Fill, can lead to a wrong record or a read past the group. None of these mistakes is reported where it happens, so a wrong exam question is hard to trace back.

Debug builds should stop at these broken promises with a message naming the one broken. Builds that define NDEBUG should keep today's results and pay nothing extra.

The pool borrows the group instead of copying it, so its answers are only as good as three promises. The group must be in ascending order when Fill receives it, it must stay unchanged while the pool is read, and IndexAt must be given a position below size(). Fill takes the address of the group and its size without looking at the contents, IndexAt goes straight into its loop over m_removed, and PositionOf checks only for a null m_group before it starts std::lower_bound.

The order promise fails most quietly. Suppose Fill gets the group {2, 9, 5}. m_count becomes 3 and IndexAt(2) gives 5, but PositionOf(5) looks at the middle element 9 first, searches to the left of it, finds that 9 is not 5 and returns kAbsent. The same pool therefore both offers record 5 and denies having it, and a removal that relies on PositionOf leaves it in place. A repeated index is just as bad. With {2, 5, 5}, once position 1 is in m_removed, PositionOf(5) still lands on position 1 and reports kAbsent, while IndexAt(1) moves on to position 2 and returns 5. With the new check, Fill stops on both groups in a debug build, at the call that supplied them.

The repeated index is why I require strictly rising values and not just sorted ones. std::is_sorted accepts {2, 5, 5}, so RisesStrictly uses std::adjacent_find with std::greater_equal, which finds any neighbour pair where the first value is equal to or larger than the second. An empty group or a group of one has no such pair and passes.

For IndexAt, take the group {2, 5, 7, 9} with position 1 removed, so m_count is 3. Position 3 is already out of range, but the loop moves it to 4, one past the last group entry, and nothing compares it with the count. The new assertion compares position with m_count before the loop changes it, so 3 < 3 is false and a debug build stops there. Position 2 still becomes 3 and gives 9. The order of the two assertions matters: a pool that is empty or was never filled has m_count 0, so the first one fails before the second dereferences m_group.

A group that changes after Fill shows up in the bookkeeping. Every group position is either counted in m_count or listed in m_removed, so the two sizes must add up to the group's size. FitsGroup tests that, and also that m_removed rises strictly and stays inside the group. I call it in IndexAt and in PositionOf, after the null check, so that an unfilled pool still returns kAbsent. It compares sizes, so replacing one index by another in place goes unnoticed; detecting that would take a copy of the group, which is exactly what the pool is meant to avoid.

I choose assert over an exception because these are programming errors, not conditions that a question could recover from. A throw would also have to run in every build, and the pool is designed so that building a question costs nothing per record of a group. Checking the order visits the whole group, which is acceptable in a debug build only. With NDEBUG defined the expressions are not evaluated, and the helpers carry [[maybe_unused]] so that such a build does not warn about them.

The exam question code fills the pool from a lesson's group and then removes the asked record, so it probably meets these promises already. Whether its random position always stays below size() still has to be checked, and a debug run would now reveal it.

Tests should pin down that a strictly rising group, an empty group and an unfilled pool's Contains pass without stopping. Debug-only death tests could cover {2, 9, 5}, {2, 5, 5}, IndexAt(size()) and a group that gains an entry after Fill. I do not assert that each index lies inside records, because that is a separate matter from the order and size of the group.

@@ -2,16 +2,43 @@
  * Presents a question's wrong-answer candidates as a view over a borrowed, ascending group of
  * record indexes and the records' answers, storing only what is taken out: an ascending list of
  * removed group positions and per-record copies of answer lists that have lost a text. Reads go
- * through both lists, so they depend on Fill having been called.
+ * through both lists, so they depend on Fill having been called. Debug builds assert what the
+ * caller promises: a strictly ascending group, which keeps its size while the pool is read, and
+ * positions below size().
  */
 #include "data/CandidatePool.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace verbaro {
 
+namespace {
+
+// Both helpers are called only inside assert, so a build with NDEBUG never runs them.
+
+// Whether each value is larger than the one before it. Equal neighbours fail too: a search by
+// index finds only one of them.
+template <typename T>
+[[maybe_unused]] bool RisesStrictly(const std::vector<T>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// Whether the pool's bookkeeping still matches the borrowed group: every group position is either
+// counted or removed, and the removed ones lie inside the group.
+[[maybe_unused]] bool FitsGroup(const std::vector<int32_t>& group,
+                                const std::vector<size_t>& removed, size_t count) {
+  return RisesStrictly(removed) && (removed.empty() || removed.back() < group.size()) &&
+         removed.size() + count == group.size();
+}
+
+}  // namespace
+
 void CandidatePool::Fill(const std::vector<int32_t>& group, const std::vector<WordsData>& records) {
   clear();
+  // This visits the whole group, which only a debug build can afford.
+  assert(RisesStrictly(group) && "the group must be strictly ascending");
   m_group = &group;
   m_records = &records;
   m_count = group.size();
@@ -28,6 +55,10 @@
 // Example: with removed positions {1, 3} and position 2, removed 1 moves it to 3, then removed 3
 // moves it to 4, so group entry 4 is returned. The early break needs m_removed to be ascending.
 int32_t CandidatePool::IndexAt(size_t position) const {
+  // The count is 0 until Fill, so the first check also stops an unfilled pool before m_group is
+  // dereferenced.
+  assert(position < m_count && "the position must be below size()");
+  assert(FitsGroup(*m_group, m_removed, m_count) && "the group changed size after Fill");
   // Each entry taken out at or before the position moves it one further along the group.
   for (const size_t removed : m_removed) {
     if (removed > position) break;
@@ -38,6 +69,7 @@
 
 size_t CandidatePool::PositionOf(int32_t index) const {
   if (m_group == nullptr) return kAbsent;
+  assert(FitsGroup(*m_group, m_removed, m_count) && "the group changed size after Fill");
   const auto found = std::lower_bound(m_group->begin(), m_group->end(), index);
   if (found == m_group->end() || *found != index) return kAbsent;
   const auto position = static_cast<size_t>(found - m_group->begin());
